The start values for the enlarged text size, the teacher picture, the data installer's folder and the custom font are fixed in the code, so a site that needs others has to rebuild the program. Let environment variables replace them at startup: TESSERIN_VIEW_FONT_SIZE (6 to 72), TESSERIN_SHOW_TEACHER (True/False or 1/0), TESSERIN_INSTALL_ROOT (an absolute folder), TESSERIN_CUSTOM_FONT (a font name, which also turns the custom font on) and TESSERIN_FONT_SIZE_DELTA (-4 to 4). A variable that is unset, empty or unusable must leave today's value in place, so existing installations start exactly as before.

InitGlobals assigns seven values, and apart from the home folder inside InstallRoot and the call to regAppName(), they are all literals. ViewFontSize is 14, ShowTeacher is true, InstallRoot is the home folder plus /_TESSERIN_INSTALL, UseCustomFont is false, CustomFontName is メイリオ and FontSizeDelta is -1. Apart from the home folder, nothing outside the program can influence these assignments. A machine whose installer files sit on a shared disk, or a reader who needs larger text in the enlarged window, gets the same values as everyone else.

The values need a source that can be read at this exact moment. InitGlobals is the first call of Main, and the tests and the benchmark call it with no arguments, so its signature has to stay as it is. Environment variables fit that, because Qt can read them without an application object and without anything being passed in. Command-line options would need the arguments handed over from the startup code, which is a wider change than these values justify.

The settings store is the other obvious candidate, since this code already uses the header that declares its keys. However, that header is meant to declare every key once, together with its default, and it keeps a table of all keys for checks. Building a private key here would break that rule, and adding keys there would alter a table that other code relies on. An environment variable leaves the stored settings alone and is also easy to set for a single run.

I use five variables for six of the seven values. RegAppName gets none, because the settings are stored under that application name. Replacing it in this one variable would leave it disagreeing with regAppName(), which the settings code uses to build its application names. A short comment beside the assignment records this, so that nobody later takes it for an oversight.

UseCustomFont and CustomFontName share one variable. Two separate ones would allow a font name that has no effect because the flag is still false, which is a confusing way to fail. With TESSERIN_CUSTOM_FONT set to Noto Sans CJK JP, the present code still gives false and メイリオ, while the new code gives true and Noto Sans CJK JP. Without the variable both values stay as they are today. I do not check that the font is installed, because InitGlobals runs so early that the font database is probably not ready yet.

For the numbers I want a strict rule: a whole decimal number inside a fixed range, or else the built-in value. With TESSERIN_VIEW_FONT_SIZE set to 20, ViewFontSize is 14 today and becomes 20. With 200 it stays 14, because 200 is above the upper limit of 72, and with 12pt it also stays 14, because the text is not a number. The limits themselves are accepted, so 6 and 72 both work.

I prefer falling back to clamping. A value of 200 is more likely a typing mistake than a request for the largest size, and readSettingNumber in the settings code already answers an out-of-range number with the default. Following the same habit means there is one rule to remember. I also parse with QString::toInt instead of qEnvironmentVariableIntValue, because the latter recognises the base from a prefix and would read 014 as octal 12, where a person means 14.

FontSizeDelta is allowed from -4 to 4. It is probably added to some window's normal font size, so a large negative number could push that size to zero or below. The exact base sizes still have to be checked, but a narrow range around the built-in -1 keeps the risk small. It is independent of the custom font variable, so a site can change one and leave the other.

ShowTeacher accepts True and False in any letter case, and also 1 and 0. True and False are the words the settings store uses for its flags, so the spelling is already familiar in this program. Any other text, such as yes, leaves the built-in true. With TESSERIN_SHOW_TEACHER set to false, the present code still gives true and the new code gives false.

InstallRoot needs the most care, because a relative path would mean a different folder depending on where the program is started. I therefore accept an absolute path and otherwise keep the folder under the home directory. The accepted path goes through QDir::cleanPath, since the built-in value has no trailing slash and callers probably append their own. So /srv/tesserin/ becomes /srv/tesserin, while data/tesserin is ignored. I do not test whether the folder exists: today's value is not tested here either, and a shared disk may be mounted later.

All the values go through one small function that trims surrounding blanks and returns an empty text for a variable that is not set. Unset, empty and blank-only variables therefore behave alike, and each falls through to the built-in value without a separate case. The cost is that a folder whose name really ends in a blank has to be given with a trailing slash, which I accept. An unusable value is ignored silently, so the accepted forms are written down next to the variable names and ranges.

The promise of InitGlobals does not change: it still writes the same seven variables, and the edition, database and random-order state are left as they are when it runs after a load. Each call reads the environment again, so a test can set a variable, call InitGlobals and see the result. The comment at the top has to mention that the built-in values can now be replaced, because a reader who looks for the source of a strange font size will start there.

Tests should first clear all five variables and pin down today's values, since that protects every existing installation. After that they should cover 6, 72, 5, 73 and a non-number for the text size, both flag spellings plus an unknown word, an absolute path with a trailing slash and a relative path, and the font name turning the flag on. Each test has to unset its variables afterwards, because clearing the shared variables does not clear the process environment, and the next InitGlobals call would pick them up again.

@@ -1,6 +1,7 @@
 /*
  * Defines the shared state declared in Globals.h with its program-start values, plus the two
- * functions that write it. InitGlobals writes only the seven constants at the top.
+ * functions that write it. InitGlobals writes only the seven constants at the top; five
+ * environment variables, named below, can replace the built-in values of six of them.
  * resetSharedState puts every variable defined here back to the value given in its definition. So
  * a variable added here needs a matching line in resetSharedState, or tests will see one another's
  * values.
@@ -9,10 +10,29 @@
 #include "platform/SettingKeys.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 
 namespace tesserin {
+
+namespace {
+
+// Environment variables read by InitGlobals. One that is unset, empty or not usable leaves the
+// built-in value in place.
+constexpr char kEnvViewFontSize[] = "TESSERIN_VIEW_FONT_SIZE";   // whole number, range below
+constexpr char kEnvShowTeacher[] = "TESSERIN_SHOW_TEACHER";      // True / False or 1 / 0
+constexpr char kEnvInstallRoot[] = "TESSERIN_INSTALL_ROOT";      // absolute folder
+constexpr char kEnvCustomFont[] = "TESSERIN_CUSTOM_FONT";        // font name, turns the font on
+constexpr char kEnvFontSizeDelta[] = "TESSERIN_FONT_SIZE_DELTA"; // whole number, range below
+
+// Accepted ranges, both ends included.
+constexpr int kMinViewFontSize = 6;
+constexpr int kMaxViewFontSize = 72;
+constexpr int kMinFontSizeDelta = -4;
+constexpr int kMaxFontSizeDelta = 4;
+
+} // namespace
 
 QString RegAppName;
 QString InstallRoot;
@@ -116,18 +136,63 @@
     BrowserWindow = nullptr;
 }
 
+namespace {
+
+// Text of an environment variable without surrounding blanks; "" when it is unset.
+QString envText(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// Whole decimal number. Any other text, or a number outside lowest to highest, gives the
+// built-in value; it is not clamped to the nearer end.
+int envInt(const char *name, int lowest, int highest, int builtIn)
+{
+    bool ok = false;
+    const int value = envText(name).toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return builtIn;
+    return value;
+}
+
+// "True" / "False" in any letter case, or "1" / "0". Any other text gives the built-in value.
+bool envFlag(const char *name, bool builtIn)
+{
+    const QString text = envText(name);
+    if (text == QLatin1String("1") || text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return builtIn;
+}
+
+// Absolute folder, given back without a trailing slash. A relative one would depend on where the
+// program is started, so it gives the built-in folder.
+QString envFolder(const char *name, const QString &builtIn)
+{
+    const QString text = envText(name);
+    if (!QDir::isAbsolutePath(text))
+        return builtIn;
+    return QDir::cleanPath(text);
+}
+
+} // namespace
+
 void InitGlobals()
 {
     // The edition, database and random-order variables are left as they are, so a call after a
     // load keeps them.
-    ViewFontSize = 14;
+    ViewFontSize = envInt(kEnvViewFontSize, kMinViewFontSize, kMaxViewFontSize, 14);
+    // Has no environment variable: the settings are stored under this name.
     RegAppName = regAppName();
-    ShowTeacher = true;
+    ShowTeacher = envFlag(kEnvShowTeacher, true);
     // Where the data installer's files are looked for first.
-    InstallRoot = QDir::homePath() + QStringLiteral("/_TESSERIN_INSTALL");
-    UseCustomFont = false;
-    CustomFontName = QStringLiteral("メイリオ");
-    FontSizeDelta = -1;
+    InstallRoot = envFolder(kEnvInstallRoot, QDir::homePath() + QStringLiteral("/_TESSERIN_INSTALL"));
+    // Naming a font also turns it on; without a name the custom font stays off.
+    const QString fontName = envText(kEnvCustomFont);
+    UseCustomFont = !fontName.isEmpty();
+    CustomFontName = UseCustomFont ? fontName : QStringLiteral("メイリオ");
+    FontSizeDelta = envInt(kEnvFontSizeDelta, kMinFontSizeDelta, kMaxFontSizeDelta, -1);
 }
 
 } // namespace tesserin
